The TCP push server tests look at clients that are gone only in the simplest setting: one client is gone, and it is either the only client or the first of two. A server that let the last client decide the result of a push, or that stopped at the second failure, would still pass. Please cover several gone clients at different places in the list, a list whose clients are all gone, a newcomer that connects behind gone clients, and a client that vanishes during a long push. The clients that remain must still get every byte.

The server under test pushes to a list of clients, and its interface makes clear promises about that list. The bytes are offered to every client in the order of acceptance, send returns true when at least one client took all bytes, and clients that failed stay listed. These promises are about several clients together, so they are only really tested when living and gone clients are mixed.

PushesToEveryClient is the test with a long list today. It attaches 64 clients, pushes "hello", and expects true and 5 bytes at each client. All 64 clients are alive, so it says nothing about failures. The header comment says that a client that is gone is reported at each push, in the singular, and FailsWhenItsOnlyClientIsGone starts from a list with one client. The neighbouring test that ends with other.receive(15) probably uses just one gone client and one living one.

That leaves room for plausible mistakes in a loop over clients. One is to overwrite the result with that of the latest client, so that a failure at the end of the list hides earlier successes. Another is to leave the loop after some number of failures. A third is to lose track of positions once a failed client sits between two living ones. None of these shows up when the list has a single client or when every client is alive.

The most compact way to cover positions is one server with five clients, three of which disappear one after another. Client 2 goes first, which is the middle of the list, then client 4 at the end, then client 0 at the beginning. After each disappearance the test pushes "hello" and expects true, because clients 1 and 3 are always there. A separate test for each position would repeat the same setup three times and would never have more than one gone client on the list, which is half of what I want to pin down.

The log gives the precise count. I clear it before each push and compare all of its lines with an expected list that starts with the send line and grows by one kFailed per round. The first push must therefore log kSending + "hello" and one kFailed, and the third push must log the same send line and three times kFailed. Comparing the complete list is stronger than counting kFailed, since it also shows that the send line comes first and appears once, however many clients fail.

At the end of that test, clients 1 and 3 must each have received "hellohellohello", which is 15 bytes for three pushes of 5 bytes. A server that takes the result of the last client would return false from the second push on, because client 4 is gone by then. A server that stops at its first failure would break already at the first push, since client 3 stands behind client 2 and would miss its bytes. The 64 living clients of PushesToEveryClient give the same answer for a correct server and for both of these faulty ones.

The counterpart is a list on which nobody is left. With three clients that have all vanished, a push must return false and log exactly three failures after the send line. I also expect listed() to return 3 afterwards, because failed clients stay listed by contract. listed() pushes an empty message and counts the empty-data errors, so I read the log before calling it; otherwise its own lines would end up in the comparison.

A list of gone clients must not spoil the server for somebody who comes later. So I let two clients vanish, check that a push fails, and then attach a newcomer. attach() waits until the server lists as many clients as were attached in total, which works here because the two gone ones are still counted, and it clears the log as well. A push of "again" must then return true, reach the newcomer, and log two failures for the clients before it.

The last case concerns time and not position: a client that vanishes while a push is still going out. I attach two clients with connectedWithLittleRoom and push tooMuch() from a thread. One byte at the first client shows that the push has begun, and since the second client has not read anything yet, the push cannot be complete. Then the first client vanishes and the second reads the whole message. The push must return true, because the remaining client took everything, and both clients must still be listed.

In that test I deliberately do not check the log. Whether the loss of the first client is noticed by a failing write or by the wait for room is a detail of the sending code, and the contract does not say which line has to appear. The result, the received bytes and the number of listed clients are promised, so these are what I check. I compare the messages inside EXPECT_TRUE, because EXPECT_EQ would print the whole message on a mismatch. The second client starts reading right after the first one vanishes, which should stay well within the 5 s that the server grants for the rest of a push.

Three of the tests, as well as PushesToEveryClient, need a number of clients in a known order, so a small function in the fixture is worthwhile. It calls server.attach() repeatedly and returns the peers in a vector. Since attach() waits until each client is listed, the index in the vector is also the position on the server's list, and the test of positions relies on this. The function belongs in the fixture and not in the shared header with Running, because the order of several clients matters only to the TCP server; the WebSocket server attaches one client at a time.

PushesToEveryClient can use the same function with 64 and keeps its checks as they are. The header comment has to change too, because it should now say that a gone client is reported wherever it stands and that the others still get the bytes. No new include is needed: the vector, the thread and the matchers are all used in this test code already. For the positions I use unsigned literals, so that indexing the vector involves no conversion from a signed value.

@@ -1,8 +1,9 @@
 /*
  * Checks the TCP push server's send and the log lines it writes. Bytes go out unchanged to every
  * client, an empty message is refused once per client, and log lines stop at a zero byte and at
- * 4095 characters. A client that is gone is reported at each push. Further tests cover pushes
- * split by the client's receive room, pushes from several threads that must not interleave,
+ * 4095 characters. Each client that is gone is reported at each push, wherever it stands among the
+ * others, and the others still get the bytes. Further tests cover pushes split by the client's
+ * receive room, pushes from several threads that must not interleave,
  * accepting clients while a push loop runs, and waiting through signals. The three constants are
  * the log lines the expectations match.
  */
@@ -27,6 +28,15 @@
 struct ATcpPushServer : testing::Test {
     RunningTcp server;
     LogCapture& log = server.log;
+
+    // In the order in which the server lists them, since attach waits for each one.
+    std::vector<RawPeer> attachSeveral(int count)
+    {
+        std::vector<RawPeer> clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(server.attach());
+        return clients;
+    }
 };
 
 // All 256 byte values from 0 to 255, so zero bytes and bytes above 0x7f are included.
@@ -50,9 +60,7 @@
 
 TEST_F(ATcpPushServer, PushesToEveryClient)
 {
-    std::vector<RawPeer> clients;
-    for (int i = 0; i < 64; ++i)
-        clients.push_back(server.attach());
+    std::vector<RawPeer> clients = attachSeveral(64);
     EXPECT_TRUE(server.push("hello"));
     for (RawPeer& client : clients)
         EXPECT_EQ(client.receive(5), "hello");
@@ -138,12 +146,52 @@
     EXPECT_EQ(other.receive(15), "hellohellohello");
 }
 
+TEST_F(ATcpPushServer, ReachesTheOthersWhereverTheGoneClientsStand)
+{
+    std::vector<RawPeer> clients = attachSeveral(5);
+    std::vector<std::string> expected{kSending + "hello"};
+    // One more client goes before each push: from the middle of the list, its end, its beginning.
+    for (const unsigned next : {2U, 4U, 0U}) {
+        clients[next].vanish();
+        expected.push_back(kFailed);
+        log.clear();
+        EXPECT_TRUE(server.push("hello")) << next;
+        EXPECT_EQ(log.lines(), expected) << next;
+    }
+    // The two that stayed miss none of the three pushes.
+    EXPECT_EQ(clients[1].receive(15), "hellohellohello");
+    EXPECT_EQ(clients[3].receive(15), "hellohellohello");
+}
+
 TEST_F(ATcpPushServer, FailsWhenItsOnlyClientIsGone)
 {
     server.attach().vanish();
     // With no client taking the bytes the push reports false, and the gone client stays listed.
     EXPECT_FALSE(server.push("hello"));
     EXPECT_EQ(server.listed(), 1);
+}
+
+TEST_F(ATcpPushServer, FailsWhenSeveralClientsAreAllGone)
+{
+    std::vector<RawPeer> clients = attachSeveral(3);
+    for (RawPeer& client : clients)
+        client.vanish();
+    EXPECT_FALSE(server.push("hello"));
+    EXPECT_THAT(log.lines(), testing::ElementsAre(kSending + "hello", kFailed, kFailed, kFailed));
+    EXPECT_EQ(server.listed(), 3);
+}
+
+TEST_F(ATcpPushServer, PushesToANewcomerBehindClientsThatAreGone)
+{
+    std::vector<RawPeer> gone = attachSeveral(2);
+    for (RawPeer& client : gone)
+        client.vanish();
+    EXPECT_FALSE(server.push("hello"));
+    RawPeer newcomer = server.attach();
+    EXPECT_TRUE(server.push("again"));
+    EXPECT_EQ(newcomer.receive(5), "again");
+    // The two gone clients are still tried, and reported, before the newcomer.
+    EXPECT_THAT(log.lines(), testing::ElementsAre(kSending + "again", kFailed, kFailed));
 }
 
 TEST_F(ATcpPushServer, FindsAClientThatClosedAtTheSecondPushAtTheLatest)
@@ -185,6 +233,20 @@
     EXPECT_TRUE(received == message);
     // Waiting for room is not counted as a failed write.
     EXPECT_EQ(log.count(kFailed), 0);
+}
+
+TEST_F(ATcpPushServer, FinishesALongPushThoughAnotherClientVanishesMeanwhile)
+{
+    RawPeer quitter = server.attach(connectedWithLittleRoom);
+    RawPeer other = server.attach(connectedWithLittleRoom);
+    const std::string& message = tooMuch();
+    std::thread pusher([&] { EXPECT_TRUE(server.push(message)); });
+    // One byte received means the push has begun; it cannot end before other reads.
+    EXPECT_EQ(quitter.receive(1), message.substr(0, 1));
+    quitter.vanish();
+    EXPECT_TRUE(other.receive(message.size()) == message);
+    pusher.join();
+    EXPECT_EQ(server.listed(), 2);
 }
 
 TEST_F(ATcpPushServer, NeverMixesThePushesOfSeveralThreads)
